On the shader path, a channel mix (blend kind 1) gives up with -1 as soon as the shader specialised for its selection cannot be made. This happens although the pack also has a general mix shader that takes its selectors as constants. A program then gets no picture for a mix such as red and blue exchanged, while less regular selections still draw. Such a mix should be drawn with the general shader instead, and give -1 only when that one cannot be made either or the drawing itself fails. Mixes whose specialised shader is available must draw exactly as they do today.

RunRGBAMixShader picks one of three kinds of shader for a channel mix. If all four selectors name one image, it takes a source-only shader by index. If the colour comes in order or from a single red, green or blue channel of one image and the alpha comes from the other image, it takes a named variant. Anything else goes to RGBAMix_Base.pso. After that choice there is one check, `if (shader == -1) return -1;`, and it treats the three kinds alike.

That check is right for the base shader and too strict for the other two. The specialised shaders are a shortcut for selections that come up often, and the base shader is the general tool. When the shortcut cannot be had, the mix is still possible, yet the function reports a failure. The result is odd: an irregular selection draws, while a tidy one fails because it was routed to a shader that is missing.

Take selectors 2, 1, 0, 3, which exchange red and blue. All four lie in 0..3, so the index is ((2 * 4 + 1) * 4 + 0) * 4 + 3, which is 147. If FetchSourceOnlyMixShader returns -1 for 147, the present code returns -1 and draws nothing. With the new code the same request goes on to RGBAMix_Base.pso with the constants 2.5, 1.5, 0.5 and 3.5, the source on stage 0 and the blend graph on stage 1.

The second example is 4, 5, 6, 3: the layer's colour with the base's alpha. The present code sets `swapped` to 1 and turns the selectors into 0, 1, 2, 7, then asks for RGBAMix_SRSGSBBA.pso. If that fetch fails, the result is -1 again. The new code returns to the selectors as they were asked for and draws the base shader with 4.5, 5.5, 6.5, 3.5 and no exchange of stages.

The base shader should be able to do this, because the branch that uses it now already hands it selectors from both images. A request like 0, 4, 1, 5 reaches it today as 0.5, 4.5, 1.5, 5.5. Nothing in that call suggests that it depends on the selection being irregular. Its kernel is elsewhere, so this is an inference: it probably evaluates each channel by itself, and a test should confirm that for one-sided selections.

The trap in this function is that `sel` and `swapped` are rewritten before the fetch. Simply calling the base fetch after a failure would use the turned selectors together with the exchanged stages. The two do agree with each other, so it would probably draw correctly. However, the base shader is only ever drawn with `swapped` 0 today, and I prefer to keep that instead of introducing a second way of using it.

So I keep the request and the pass apart. A small struct, MixPass, holds the four selectors and the swapped flag. RunRGBAMixShader builds `asked` from its arguments, gives a copy to the function that looks for a specialised shader, and restores the copy from `asked` before it turns to the base shader. The selectors and the stages therefore always travel together, and a half-turned selection cannot leak into the fallback.

The search itself moves into FetchOwnMixShader, which returns -1 both when the selection has no shader of its own and when that shader cannot be made. The caller does not need to tell these cases apart, since the answer to both is the base shader. This also folds the old `else` branch into the same fallback, so RGBAMix_Base.pso is fetched in one place only.

The present code exchanges the stages in two ways: it subtracts 4 from every selector when all of them are in 4..7, and in the named case it subtracts 4 from the three colours and adds 4 to the alpha. For selectors in 0..7 both are the same operation, flipping bit 2. SwapMixStages does it with `^= 4` and toggles the flag. Both call sites guarantee the range: the first by the test for 4..7, the second by the colour conditions and the 0..7 test on the alpha.

When the specialised shader exists, nothing changes for the caller. The index, the cache slot, the file name, the constants and the stage order come out as before. For 4, 5, 6, 3 the pass still carries 0.5, 1.5, 2.5, 7.5 with the stages exchanged, and it still uses `mixInPlace[3]`. Selectors outside 0..7 match no specialised case, so they go to the base shader unchanged, as they do now.

I considered falling back to the processor path instead, since it computes the same mix from images read back. It looks less suitable here. On the shader path the job's destination may be a pooled work target, and whether FinishSoftFilter can write into one would have to be checked. The base shader stays inside the same DrawBlendPass call, with the same destination and the same point sampling, and needs no readback.

I do not remember that a specialised shader failed. The next mix with the same selection tries it again, which costs another lookup and probably another log entry per call. That matches how a failure repeats today, and it lets the faster shader come back if the cause was temporary, such as no free shader handle. If the base shader fails as well, the log can now hold an entry for each of the two attempts, and the result is -1 as before.

On the caller's side, the front end in filters.cpp returns the result of RunRGBAMixBlend directly, so a mix that used to give -1 here now gives the result of the draw. No signature changes. The comments on the file, on the shader caches and on FetchSourceOnlyMixShader need a few words, because they should say that the base shader also stands in for the specialised ones.

A test should use a pack without the body for index 147 and without RGBAMix_SRSGSBBA.pso, run both example mixes on the shader path, and compare the pixels with those of the processor path. It should do the same for a mix taken wholly from the layer, such as 6, 5, 4, 7, because that one passes through the other exchange of stages. A run with the full pack should give the same pixels, and one without RGBAMix_Base.pso either should still give -1.

@@ -1,5 +1,6 @@
 // The blend filters: the source is the base, the blend graph the layer. On the shader path one
-// pass of the kind's pack shader, on the processor path the integer formulas.
+// pass of the kind's pack shader (a channel mix whose own shader cannot be made takes the mix's
+// base shader), on the processor path the integer formulas.
 #include "draw/blend_filters.h"
 
 #include <algorithm>
@@ -33,9 +34,10 @@
                                          "BasBF_Multiple_AOnly.pso"};
 constexpr char kChannelLetters[] = "RGBA";
 
-// The shader caches: one per layer-blend kind, and the channel mix's base shader, in-place
-// colour variants (by the layer's alpha channel), single-channel variants (by that channel +
-// 4 x the colour channel) and source-only selections of the pack.
+// The shader caches: one per layer-blend kind, and the channel mix's shaders: the base one, which
+// mixes any selection, and those made for one selection each, namely in-place colour variants (by
+// the layer's alpha channel), single-channel variants (by that channel + 4 x the colour channel)
+// and source-only selections of the pack.
 struct BlendShaders {
     Handle basBF[17];
     Handle mixBase;
@@ -45,6 +47,13 @@
 };
 BlendShaders gBlendShaders = {};
 
+// A channel mix as one pass draws it: selectors 0..3 name the channels of stage 0, 4..7 those
+// of stage 1. Swapped, the layer is drawn on stage 0 and the base on stage 1.
+struct MixPass {
+    int sel[4];
+    int swapped;
+};
+
 // c0 = the ratio in all four, c1 = the channel selectors + 0.5 (or ones).
 int DrawBlendPass(FilterJob* job, Handle shader, const float selectors[4], int point, int swapped) {
     float c[2][4] = {{job->blendRatio, job->blendRatio, job->blendRatio, job->blendRatio},
@@ -53,7 +62,8 @@
     return DrawFilterShaderPass(job, shader, c, 2, point, job->blendGraph, swapped, 1);
 }
 
-// A source-only selection from the pack's compiled bodies, made on first use.
+// A source-only selection from the pack's compiled bodies, made on first use; -1 when it cannot
+// be made, and the mix is then left to the base shader.
 Handle FetchSourceOnlyMixShader(int index) {
     Handle& cache = gBlendShaders.mixSourceOnly[index];
     if (GetShaderObject(cache, 0) != nullptr) return cache;
@@ -67,51 +77,60 @@
     return cache;
 }
 
+bool IsSelectorWithin(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+bool AreSelectorsWithin(const int sel[4], int low, int high) {
+    return std::all_of(sel, sel + 4, [=](int v) { return IsSelectorWithin(v, low, high); });
+}
+
+// Exchanges the images of the two stages; the selectors, all in 0..7, go on naming the same
+// channels of the same images.
+void SwapMixStages(MixPass* pass) {
+    for (int& v : pass->sel) v ^= 4;
+    pass->swapped ^= 1;
+}
+
+// The shader made for the pass's selection alone, the pass turned to the stages it expects. -1
+// when the selection has none or it cannot be made; the pass may be turned even then.
+Handle FetchOwnMixShader(MixPass* pass) {
+    const int* sel = pass->sel;
+    if (AreSelectorsWithin(sel, 4, 7)) SwapMixStages(pass);
+    if (AreSelectorsWithin(sel, 0, 3)) {
+        RegisterFilterShaderKernels();
+        return FetchSourceOnlyMixShader(((sel[0] * 4 + sel[1]) * 4 + sel[2]) * 4 + sel[3]);
+    }
+    const bool sameColour = sel[0] == sel[1] && sel[1] == sel[2] &&
+                            (IsSelectorWithin(sel[0], 0, 2) || IsSelectorWithin(sel[0], 4, 6));
+    const bool inOrder = (sel[0] == 0 && sel[1] == 1 && sel[2] == 2) ||
+                         (sel[0] == 4 && sel[1] == 5 && sel[2] == 6);
+    if (!(sameColour || inOrder) || !IsSelectorWithin(sel[3], 0, 7)) return -1;
+    // The named variants take the colour from stage 0 and the alpha from stage 1; here the
+    // alpha names the other image than the colour (both on one side were taken above).
+    if (sel[0] >= 4) SwapMixStages(pass);
+    Handle* cache = inOrder ? &gBlendShaders.mixInPlace[sel[3] - 4]
+                            : &gBlendShaders.mixSingle[sel[3] - 4 + 4 * sel[0]];
+    char fileName[40];
+    std::snprintf(fileName, sizeof fileName, "RGBAMix_S%cS%cS%cB%c.pso", kChannelLetters[sel[0]],
+                  kChannelLetters[sel[1]], kChannelLetters[sel[2]], kChannelLetters[sel[3] - 4]);
+    return FetchFilterShader(cache, fileName, "RGBAMixS ");
+}
+
 int RunRGBAMixShader(FilterJob* job, int red, int green, int blue, int alpha) {
-    int sel[4] = {red, green, blue, alpha};
-    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-    auto all = [&](int low, int high) {
-        return std::all_of(sel, sel + 4, [&](int v) { return within(v, low, high); });
-    };
-    // Swapped, the layer is drawn on stage 0 and the base on stage 1.
-    int swapped = 0;
-    if (all(4, 7)) {
-        swapped = 1;
-        for (int& v : sel) v -= 4;
-    }
-    Handle shader = -1;
-    if (all(0, 3)) {
-        RegisterFilterShaderKernels();
-        shader = FetchSourceOnlyMixShader(((sel[0] * 4 + sel[1]) * 4 + sel[2]) * 4 + sel[3]);
-    } else {
-        const bool sameColour =
-            sel[0] == sel[1] && sel[1] == sel[2] && (within(sel[0], 0, 2) || within(sel[0], 4, 6));
-        const bool inOrder = (sel[0] == 0 && sel[1] == 1 && sel[2] == 2) ||
-                             (sel[0] == 4 && sel[1] == 5 && sel[2] == 6);
-        // The named variants take the colour from stage 0 and the alpha from stage 1; here the
-        // alpha names the other image than the colour (both on one side were taken above).
-        if ((sameColour || inOrder) && within(sel[3], 0, 7)) {
-            if (sel[0] >= 4) {
-                swapped = 1;
-                for (int i = 0; i < 3; ++i) sel[i] -= 4;
-                sel[3] += 4;
-            }
-            Handle* cache = inOrder ? &gBlendShaders.mixInPlace[sel[3] - 4]
-                                    : &gBlendShaders.mixSingle[sel[3] - 4 + 4 * sel[0]];
-            char fileName[40];
-            std::snprintf(fileName, sizeof fileName, "RGBAMix_S%cS%cS%cB%c.pso",
-                          kChannelLetters[sel[0]], kChannelLetters[sel[1]], kChannelLetters[sel[2]],
-                          kChannelLetters[sel[3] - 4]);
-            shader = FetchFilterShader(cache, fileName, "RGBAMixS ");
-        } else {
-            shader = FetchFilterShader(&gBlendShaders.mixBase, "RGBAMix_Base.pso", "");
-        }
+    const MixPass asked = {{red, green, blue, alpha}, 0};
+    MixPass pass = asked;
+    Handle shader = FetchOwnMixShader(&pass);
+    if (shader == -1) {
+        // The base shader takes any selection, as asked and with the source on stage 0.
+        pass = asked;
+        shader = FetchFilterShader(&gBlendShaders.mixBase, "RGBAMix_Base.pso", "");
     }
     if (shader == -1) return -1;
     const float selectors[4] = {
-        static_cast<float>(sel[0]) + 0.5f, static_cast<float>(sel[1]) + 0.5f,
-        static_cast<float>(sel[2]) + 0.5f, static_cast<float>(sel[3]) + 0.5f};
-    return DrawBlendPass(job, shader, selectors, 1, swapped);
+        static_cast<float>(pass.sel[0]) + 0.5f, static_cast<float>(pass.sel[1]) + 0.5f,
+        static_cast<float>(pass.sel[2]) + 0.5f, static_cast<float>(pass.sel[3]) + 0.5f};
+    return DrawBlendPass(job, shader, selectors, 1, pass.swapped);
 }
 
 // The byte offset within a BGRA pixel of channel 0..3 (R, G, B, A).
